In TfrmTopluFiyat, Plan and UpdateSummary each build the price change from the dialog's inputs with their own copy of the same expression. Define that reading once, so that the planned prices and the refused count cannot drift apart. Results and texts stay the same.

Plan builds a TPriceChange from the item data of cmbIslem, the value of edtMiktar and the item data of cmbYuvarlama. UpdateSummary first calls Plan, then builds the same TPriceChange again with an identical expression, because it counts the refused cells in a second pass. The comment above UpdateSummary already warns that both passes must use the same change. Today that rests on two copies being kept equal by hand: if one of them started to read the amount or the rounding differently, the summary would count refusals for a change that Plan does not make.

I move the expression into a file-local function, changeFromInputs, which takes the dialog by const reference, and both members call it. The three inputs are public members of TfrmTopluFiyat, so the function needs neither friendship nor a new declaration in the class. Having Plan report the refused count itself would remove the second pass as well, but that would alter the declared signature of Plan, and the work window passes the result of dialog.Plan() straight to ApplyPriceWrites. Merging the two walks over the cells is a larger rework, so I leave both passes in place. The scope and the field list are still read in each member, and the comment has to keep saying that those two must match.

With "Yüzde artır" chosen, 10 as the amount and a step of 1, both present copies give RaisePercent, 10 and 1, and the shared function gives the same three values to both callers. With an empty amount, value() is a NULL QVariant and toDouble() turns it into 0, both now and afterwards. The function reads the widgets on each call and stores nothing, so a later change of an input is picked up just as it is today.

No result should differ, so existing tests should pass as they are. A useful test sets "Yüzde azalt" with 150 on a table with one filled price, then checks that Plan() is empty and that lblOzet reports one refused cell. That pins down that both members see the same kind and amount.

@@ -174,6 +174,14 @@
     return fields;
 }
 
+// The change the inputs of the bulk dialog describe at this moment. Plan and UpdateSummary both
+// take it from here, so the planned prices and the refused count rest on the same change.
+TPriceChange changeFromInputs(const TfrmTopluFiyat &dialog)
+{
+    return {TPriceChangeKind(dialog.cmbIslem->currentData().toInt()),
+            dialog.edtMiktar->value().toDouble(), dialog.cmbYuvarlama->currentData().toInt()};
+}
+
 } // namespace
 
 // Table must not be null, because the initialiser list already asks it for its record count.
@@ -224,8 +232,7 @@
 QList<TFiyatAtama> TfrmTopluFiyat::Plan() const
 {
     QList<TFiyatAtama> plan;
-    const TPriceChange change{TPriceChangeKind(cmbIslem->currentData().toInt()),
-                              edtMiktar->value().toDouble(), cmbYuvarlama->currentData().toInt()};
+    const TPriceChange change = changeFromInputs(*this);
     const int scope = cmbKapsam->currentData().toInt();
     const std::vector<int> fields = priceFields(FTable);
     for (int row = 0; row < FTable->recordCount(); ++row) {
@@ -243,16 +250,15 @@
     return plan;
 }
 
-// Plan does not report refused cells, so a second pass counts them. It must use the same scope,
-// fields and change as Plan, or the two numbers in the summary would describe different sets of
-// cells.
+// Plan does not report refused cells, so a second pass counts them. Both take the change from
+// changeFromInputs; the scope and fields read here must match those in Plan as well, or the two
+// numbers in the summary would describe different sets of cells.
 void TfrmTopluFiyat::UpdateSummary()
 {
     const QList<TFiyatAtama> plan = Plan();
     // Cells the change would take to 0 or below stay as they are.
     int refused = 0;
-    const TPriceChange change{TPriceChangeKind(cmbIslem->currentData().toInt()),
-                              edtMiktar->value().toDouble(), cmbYuvarlama->currentData().toInt()};
+    const TPriceChange change = changeFromInputs(*this);
     const int scope = cmbKapsam->currentData().toInt();
     const std::vector<int> fields = priceFields(FTable);
     for (int row = 0; row < FTable->recordCount(); ++row) {
